The tests of the per-frame event list leave parts of its contract loosely checked. In `EventsLastOneFrame` the event scored after the empty frame is identical to the earlier one, so a stale event could pass for the new one. The list is read before that new event arrives, so dropping old events purely by adding is never exercised. `any` is asserted only for a kind that is present. Please pin down order and contents, the drop at a new frame, lifetime while the time scale is 0, and `any` for absent kinds. Sound and the run summary rely on this list. Keep the existing checks.

The event list makes a small promise: it holds one frame's events in order, the first event of a new frame drops the earlier ones, and a frame without events reads as empty. `RunEvents::add` compares `pg::Time::frameSerial()` with the serial it stored, clears on a difference and then appends. `thisFrame()` makes the same comparison and hands out an empty vector when the serials differ. These are two separate mechanisms, so a test of one does not vouch for the other.

The present `EventsLastOneFrame` mixes them. It scores a character of kind 1 at the origin, passes a frame, sees an empty list, then scores a character of kind 1 at the origin again and expects size 1. The old and the new event carry the same arguments, and only the size is compared. If the list kept the old event and lost the new one, the size would still be 1 and the test would pass. It also reads the list before the second event arrives, so an implementation that cleared itself on that read would pass too, although `add` alone is supposed to do the dropping.

I keep that sequence and extend it with one more frame, after which `scoreObject` runs with kind 5. The scoring test already relies on kind 5 producing a single `ObjectScored`, so the expected kinds are exactly that one entry. With a stale character event in the list, the present lines would still report size 1, whereas the new comparison would see `CharacterCaught` where it wants `ObjectScored`.

For the rest I prefer to feed a `RunEvents` object directly. The alternative is to drive everything through the game manager, but then the events available depend on what the scoring and ending code chooses to emit, and several unlike events in one frame need an elaborate setup. The class is default-constructible and `add` is public, so a test can hold its own list and still use the fixture's `frames` to advance the engine's frame serial. The fixture stays necessary for that reason, even though these tests ask nothing of the run.

The first such test starts with an untouched list, which must read as empty, and then adds an `ObjectScored` and a `DiamondCounted` event. The first has kind 5, 19 points and a position; the second has a count of 7. Distinct values matter here: a field lost on the way falls back to 0 or to the default kind, and an event left at its defaults could hide that. The kinds must come back in the order added, with the fields I set unchanged.

The second test covers the drop. I add `BonusStarted` and `CharacterCaught`, pass one frame without reading, and add `BonusEnded`. The expected result is only `BonusEnded`; a list that cleared on reading alone would give all three. Then I add `ObjectScored` in the same frame and expect both, because clearing on every `add` instead of on the first one of a frame would also satisfy the earlier check.

The third test sets the time scale to 0. Events must expire with frames and not with game time, since a frame still happens while the game stands still. The code gets this right by using the frame serial, which takes a new number for every frame begun, but a switch to scaled time would break it quietly: `sceneTime` would not advance, and the old event would look current for as long as the stop lasted. I check that `deltaTime` is 0 so the premise is explicit, and I set the scale back to 1 at the end. The checks are `EXPECT` ones, so a failing check does not skip that reset.

`any` deserves direct negatives as well. Today the only assertion on it is that `BonusStarted` is present; the loop in the bonus test does depend on `BonusEnded` being absent at first, but a wrong answer there would surface as an odd frame count. I add a plain check that `BonusEnded` is absent right after the start. In the scoring test the list is already asserted to hold four known events, so `DiamondCounted` must be found and `RunEnded` must not. After the end of the run, the next frame must no longer report `RunEnded`; the empty list expected at the end of that same frame already implies it, because `add` can only append within a frame.

The `kinds` helper takes a game manager today, which does not serve a list on its own. I let the real work take a `RunEvents` and keep a thin overload for the manager, so the existing `kinds(*gm)` calls stay as they are. Changing those calls to pass `gm->events()` would work equally well, but it would touch assertions that have nothing to do with this need.

The opening comment also needs mending, because it says that each test brings the run to a known state, and that stops being true once some tests use their own list. I avoid asserting anything I can only guess about the manager, such as the position carried by a `DiamondCounted` event. The new expectations rest on the list's code, on the documented behaviour of the clock, or on what the existing checks already establish.

@@ -1,19 +1,24 @@
 /*
- * Checks the game manager's per-frame event list: each test brings the run to a known state,
- * triggers something and reads the list before the next frame empties it. Scoring calls append at
+ * Checks the game manager's per-frame event list: most tests bring the run to a known state,
+ * trigger something and read the list before the next frame empties it. Scoring calls append at
  * once, while the end of a run is found during a frame. The held size steers this, since 1.0 keeps
- * the run going and 0.01 ends it on the next frame.
+ * the run going and 0.01 ends it on the next frame. The other tests feed a list of their own and
+ * use the fixture only to pass frames.
  */
 #include "tests/game/flow/FlowFixture.h"
 
 using game::RunEvent;
 using game::RunEventKind;
+using game::RunEvents;
 
 namespace {
+std::vector<RunEventKind> kinds(const RunEvents& events) {
+    std::vector<RunEventKind> k;
+    for (const RunEvent& e : events.thisFrame()) k.push_back(e.kind);
+    return k;
+}
 std::vector<RunEventKind> kinds(const game::GameManager& gm) {
-    std::vector<RunEventKind> k;
-    for (const RunEvent& e : gm.events().thisFrame()) k.push_back(e.kind);
-    return k;
+    return kinds(gm.events());
 }
 }  // namespace
 
@@ -39,6 +44,9 @@
     EXPECT_EQ(e[2].points, 1);
     EXPECT_EQ(e[3].count, 1);
     EXPECT_EQ(run().swallowed, 1);
+    // `any` looks through the whole list, and finds only what is in it.
+    EXPECT_TRUE(gm->events().any(K::DiamondCounted));
+    EXPECT_FALSE(gm->events().any(K::RunEnded));
 }
 
 TEST_F(FlowFixture, EventsLastOneFrame) {
@@ -50,6 +58,56 @@
     EXPECT_TRUE(gm->events().thisFrame().empty());
     gm->scoreCharacter(pg::Vec3(0.0f), 1);
     EXPECT_EQ(gm->events().thisFrame().size(), 1u);
+    // An event of another kind, so that a stale one cannot pass for it.
+    frames(1);
+    gm->scoreObject(pg::Vec3(0.0f), 5);
+    EXPECT_EQ(kinds(*gm), std::vector<RunEventKind>{RunEventKind::ObjectScored});
+}
+
+TEST_F(FlowFixture, TheListGivesAFramesEventsAsAddedAndInOrder) {
+    RunEvents list;
+    EXPECT_TRUE(list.thisFrame().empty());
+    RunEvent scored{RunEventKind::ObjectScored};
+    scored.scoreKind = 5;
+    scored.points = 19;
+    scored.position = pg::Vec3(20.0f, -3.2f, 10.0f);
+    RunEvent counted{RunEventKind::DiamondCounted};
+    counted.count = 7;
+    list.add(scored);
+    list.add(counted);
+    using K = RunEventKind;
+    ASSERT_EQ(kinds(list), (std::vector<K>{K::ObjectScored, K::DiamondCounted}));
+    const auto& e = list.thisFrame();
+    EXPECT_EQ(e[0].scoreKind, 5);
+    EXPECT_EQ(e[0].points, 19);
+    EXPECT_EQ(e[0].position, scored.position);
+    EXPECT_EQ(e[1].count, 7);
+}
+
+TEST_F(FlowFixture, TheFirstEventOfAFrameDropsAllEarlierOnes) {
+    using K = RunEventKind;
+    RunEvents list;
+    list.add({K::BonusStarted});
+    list.add({K::CharacterCaught});
+    frames(1);
+    // Nothing has read the list in this frame: adding alone has to drop both.
+    list.add({K::BonusEnded});
+    EXPECT_EQ(kinds(list), std::vector<K>{K::BonusEnded});
+    EXPECT_FALSE(list.any(K::BonusStarted));
+    list.add({K::ObjectScored});
+    EXPECT_EQ(kinds(list), (std::vector<K>{K::BonusEnded, K::ObjectScored}));
+}
+
+// Frames end the events, not the game's time.
+TEST_F(FlowFixture, EventsLastOneFrameAlsoWhileTimeStandsStill) {
+    RunEvents list;
+    pg::Time::setTimeScale(0.0f);
+    list.add({RunEventKind::BonusStarted});
+    frames(1);
+    EXPECT_EQ(pg::Time::deltaTime(), 0.0f);
+    EXPECT_TRUE(list.thisFrame().empty());
+    EXPECT_FALSE(list.any(RunEventKind::BonusStarted));
+    pg::Time::setTimeScale(1.0f);
 }
 
 TEST_F(FlowFixture, TheEndIsOneEventAndAfterItNothingScores) {
@@ -61,6 +119,7 @@
     // This frame clears RunEnded, so an empty list afterwards shows that the late calls added
     // nothing.
     frames(1);
+    EXPECT_FALSE(gm->events().any(RunEventKind::RunEnded));
     gm->scoreCharacter(pg::Vec3(0.0f), 1);
     gm->scoreObject(pg::Vec3(0.0f), 99);
     EXPECT_TRUE(gm->events().thisFrame().empty());
@@ -83,6 +142,7 @@
     // frame passes.
     gm->startCoroutine(gm->startBonus());
     EXPECT_TRUE(gm->events().any(RunEventKind::BonusStarted));
+    EXPECT_FALSE(gm->events().any(RunEventKind::BonusEnded));
     int n = 0;
     while (!gm->events().any(RunEventKind::BonusEnded) && n < 400) {
         frames(1, 0.05f);
